HttpClient::post takes an owner, and the request is meant to end with a Cancelled failure when that object is destroyed. The HTTP client tests never exercise this, so a playback report could outlive its player unnoticed. Please cover it: an open request whose owner goes must come back as Cancelled, while a request that belongs to another, living owner stays open.

The opening comment of the test file names two things that happen to a request left open: the test moves the clock, or it cancels the request. HttpClient documents a third. post() accepts a const QObject *owner as its last argument, and destroying that object has to end the request with a Cancelled failure. This matters for something like a playback report, which should not go on after the player that sent it. If the owner were ignored, a request with an ordinary deadline would simply stay open until that deadline, and these tests would not notice.

The new case needs two requests, because one request alone shows only half of the contract. A client that reacted to a destroyed owner by ending everything would pass a test with a single request. So I send one POST to /a for otherOwner, which stays alive, and one to /b for owner, which does not. Both use the same client, and the server holds both replies. Both have a deadline of 60000 ms, but the VirtualClock is never advanced, so no deadline can end either of them.

For the lifetime of owner I use an inner block with a plain QObject in it. The alternative is a heap object deleted by hand, but a QVERIFY that fails returns from the function early and would leak it. The Started<HttpResponse> for /b is declared outside the block, so its result can still be read after owner is gone. Inside the block I wait until heldCount() is 2 and check that the request is still open. Without that wait, owner could be destroyed before the request has reached the server, which is a different situation from the one I want to test.

After the block, the request to /b may finish through the event loop, so I wait for it instead of expecting the result at once. Its failure must be set and its kind must be HttpFailure::Kind::Cancelled. If post() ignored the owner, the wait would give up after its default 10000 ms and QVERIFY would fail. The request to /a must still be open after a short real wait of 50 ms, which gives a wrong cancellation time to arrive, and requestsInFlight() must be 1. If the client had ended both requests, other.done() would be true and the test would fail there. A count of 2 would mean that the cancelled request had never left the client's count.

The request to /a is still open at that point, so I end it with cancelAll() and wait for it. That way the test does not finish with a coroutine waiting while otherOwner and the client are destroyed. The opening comment also needs a small correction, because destroying the owning object becomes another thing that a test does to an open request. Nothing in the client has to change, since its documented contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * tests each build their own clock and client, and the client is given the test server's CA
  * certificates so that it accepts the server. Deadlines run on a VirtualClock that moves only when
  * a test advances it. A request either is awaited to its end or is started and left open while the
- * test moves the clock or cancels it.
+ * test moves the clock, cancels it or destroys the object that owns it.
  */
 #include "core/Clock.h"
 #include "core/FormEncoding.h"
@@ -271,6 +271,36 @@
         QCOMPARE(later.body, QByteArray("ok"));
     }
 
+    // A request sent for an object ends when that object is destroyed, and no other request does.
+    void requestEndsWithItsOwner()
+    {
+        VirtualClock clock;
+        TestServer server;
+        server.replyWith(TestReply::hold());
+        HttpClient http(clock, TestServer::caCertificates());
+        // The clock stands still, so neither deadline can be what ends a request here.
+        QObject otherOwner;
+        auto other = start(http.post(QUrl(server.origin() + "/a"), {}, "x", 60000, &otherOwner));
+        Started<HttpResponse> owned;
+        {
+            // Destroyed at the end of this block, once the server holds both requests.
+            QObject owner;
+            owned = start(http.post(QUrl(server.origin() + "/b"), {}, "x", 60000, &owner));
+            QVERIFY(waitUntil([&] { return server.heldCount() == 2; }));
+            QVERIFY(!owned.done());
+        }
+        QVERIFY(waitUntil([&] { return owned.done(); }));
+        QVERIFY(owned.value().failure);
+        QCOMPARE(owned.value().failure->kind, HttpFailure::Kind::Cancelled);
+        // The short real wait gives a wrong end of the other request the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!other.done());
+        QCOMPARE(http.requestsInFlight(), 1);
+        // Nothing is left open when the locals are destroyed.
+        http.cancelAll();
+        QVERIFY(waitUntil([&] { return other.done(); }));
+    }
+
     void noDeadlineMeansWaiting()
     {
         VirtualClock clock;
